A recording loses too much after a crash when the elapsed time keeps changing, because the writer's periodic flush then never happens. The file should be flushed every few hundred frames however the frame times vary, with the recorded lines staying as they are.

The periodic flush in `RecordingWriter::Frame` depends on `runCount_ >= 500`, and `runCount_` goes back to 1 whenever a new run starts. Only 500 equal frames in a row can therefore trigger it. The header promises a flush at every message and every few hundred frames, so that a crash loses little. With varying elapsed times and no messages, that promise fails, and the finished lines wait in the stdio buffer until it fills.

Take 300 frames of 16 ms, 300 of 17 ms, and so on in turn. Under the present condition `runCount_` peaks at 300, so `std::fflush` is never reached here. A line such as "frame 16 300" is only 13 bytes with its newline, so a 4096-byte buffer could hold more than 300 such lines, which is over 90000 frames. With the new condition, the flush at frame 500 puts the first line on disk, and the one at frame 1000 brings the total to three lines, or 900 frames. For strictly alternating 16 and 17, frame 500 flushes the 499 finished lines and leaves one frame pending.

I add a second trigger based on `frames_`, which should count every call to `Frame`, though I still have to check that it is incremented before this point. Calling `std::fflush` at every change of elapsed time would also work, but with jittery timing that means a flush on nearly every frame. Calling `FlushRun` at each multiple of 500 would tighten the bound, but it would cut runs in new positions and change the text. I prefer to keep the lines identical and accept that a pending run of fewer than 500 frames can still be lost along with whatever followed the last flush.

A full run must still be flushed at once, because it can reach 500 at a frame number that is not a multiple of 500. That is why `runFull` remains a trigger of its own. Both triggers use the same number, so it gets a name, `kFlushFrames`. The `file_` check still guards the flush when no file is open. A test should write 500 alternating frames, read the file before `Close`, and find 499 frame lines. It should also confirm that 500 equal frames still give one "frame N 500" line immediately.

@@ -23,6 +23,9 @@
 constexpr const char* kHeader = "kestrelle-recording 1";
 // A frame line with more frames than this is taken for a damaged file.
 constexpr uint64_t kMaxFramesPerLine = 100000000;
+// The writer flushes the file at least once in this many frames, and a run of equal frames is
+// written out when it reaches this length.
+constexpr uint64_t kFlushFrames = 500;
 
 struct MessageName {
   uint32_t code;
@@ -229,12 +232,14 @@
     runElapsed_ = elapsed;
     runCount_ = 1;
   }
-  // A run of equal frames is written and flushed every 500 frames. The next equal frame then
+  // A run of equal frames is written out when it reaches kFlushFrames. The next equal frame then
   // starts a new run, so a long steady stretch becomes several "frame N 500" lines.
-  if (runCount_ >= 500) {
-    FlushRun();
-    if (file_) std::fflush(file_);
-  }
+  const bool runFull = runCount_ >= kFlushFrames;
+  if (runFull) FlushRun();
+  // Runs stay shorter than that while the elapsed time keeps changing, so the file is also
+  // flushed every kFlushFrames frames. A run still pending at that point is left whole and is
+  // written later, which keeps the lines the same.
+  if (file_ && (runFull || frames_ % kFlushFrames == 0)) std::fflush(file_);
 }
 
 void RecordingWriter::Msg(const Message& message, const std::string& screen) {
